A run of bench_thumbnails leaves its JPEG files in the work folder, about 1 MB each, so a default run keeps roughly 200 MB there until someone deletes it by hand. Please add a `--clean` option that removes the pictures a run used once that run has succeeded, and describe it in the usage text. Without the option the pictures should stay, as they do today.

The benchmark puts its pictures in a `bench_thumbnails` folder under the work folder, and `main` ends by printing its figures and returning 0 or 1 without touching them. The usage comment gives about 1 MB per file and a default of 200 files, so one run leaves about 200 MB behind, by default in `$TMPDIR` or `/tmp`. Keeping the files is a sensible default, because a later run can probably reuse them instead of encoding and copying again. What is missing is a way to say that no later run is coming.

I make this an explicit `--clean` switch, so nobody who relies on the pictures staying loses them. The argument loop has a catch-all `else base = a`, so today `--files 50 --clean` sets `files` to 50 and then takes `--clean` as the work folder, which makes the picture folder `--clean/bench_thumbnails` under the current directory. With the new branch the same arguments set `files` to 50 and `clean` to true, and `base` keeps its default. The option takes no value, so unlike `--files` and `--rounds` it needs no check for a following argument.

For the removal itself, `fs::remove_all` on the folder would be shorter, but it would also delete whatever else somebody keeps there. The list in `paths` already names exactly the files of this run, so I remove those one by one, and then the folder only if it is empty. If an earlier run left `img0.jpg` to `img199.jpg` and the next one is started with `--files 50 --clean`, then `img0.jpg` to `img49.jpg` go, while the other 150 files and the folder stay. A file that is already gone is not an error for `fs::remove`, so it does not count as a failure.

The removal happens at the very end, after the figures are printed, so it cannot enter any timing. It also happens only when `last.count` equals `files`. If some thumbnails are missing, the program returns 1 as before and leaves the pictures for inspection. The same holds when the two sides disagree, because `CompareRuns` then exits the process with status 2 before `main` reaches its end. I use the `std::error_code` overloads so that a file that cannot be deleted does not throw after a good measurement. Such a problem is reported on stderr and the exit status stays 0, since that status speaks about the thumbnails and not about the tidying.

I would check this by hand with a small `--files` value. With `--clean`, the folder should be gone afterwards if it held nothing else, and an unrelated file placed in it beforehand should survive together with the folder. Without `--clean`, the pictures should still be there.

@@ -8,8 +8,10 @@
 // per second (and per worker) and the peak resident memory of a process that made one round of
 // each side alone.
 //
-// Usage: bench_thumbnails [work folder] [--files N] [--rounds N]   (default 200 files, 5 rounds)
+// Usage: bench_thumbnails [work folder] [--files N] [--rounds N] [--clean]   (default 200 files, 5 rounds)
 // The work folder defaults to $TMPDIR (or /tmp); it needs room for the files (about 1 MB each).
+// The files stay there for the next run; with --clean they are removed after a run that made every
+// thumbnail (a failed run keeps them, so they can be looked at).
 
 #include "bench_compare.h"
 #include "libqz/qzRefPtr.h"
@@ -81,6 +83,22 @@
     std::vector<fs::path> paths;
     for (int i = 0; i < files; ++i) paths.push_back(folder / ("img" + std::to_string(i) + ".jpg"));
     return paths;
+}
+
+// Removes the given pictures, then their folder when nothing else is in it (the pictures of an
+// earlier run with more files stay). A failure is only reported: the measurement stands.
+void RemovePictures(const fs::path& folder, const std::vector<fs::path>& paths)
+{
+    int failed = 0;
+    for (const fs::path& p : paths) {
+        std::error_code error;
+        fs::remove(p, error);
+        if (error) ++failed;
+    }
+    if (failed > 0) std::fprintf(stderr, "could not remove %d pictures in %s\n", failed, folder.c_str());
+    std::error_code error;
+    if (fs::is_empty(folder, error)) fs::remove(folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 // What a side made: the number of thumbnails and the sum of their widths and heights.
@@ -208,10 +226,12 @@
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp && *tmp ? tmp : "/tmp";
     int files = 200, rounds = 5;
+    bool clean = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (a == "--clean") clean = true;
         else base = a;
     }
     const fs::path folder = base / "bench_thumbnails";
@@ -245,5 +265,7 @@
                 oursRate / kWorkers, referenceRate);
     std::printf("peak resident memory of one round alone: ours %.0f MB   reference %.0f MB\n", oursMb, referenceMb);
     std::printf("thumbnails made per round: %d\n", last.count);
-    return last.count == files ? 0 : 1;
-}
+    if (last.count != files) return 1;
+    if (clean) RemovePictures(folder, paths);
+    return 0;
+}
